The tests of the copy, move and rotate dialog say little about the move command. A move is confirmed only as a scaling, and cancelling or confirming a zero shift is tried for copy alone. Rotation is checked with one copy about the origin, and mirroring with one vertical line. We want moves by shift, rotation and scaling checked against known positions, refused scale factors, rotated copies about another centre, slanted and horizontal mirror lines, and entries that must leave the model unchanged. Position checks should also notice stray or missing vertices, so a fault in either command shows up.

The dialog serves two commands, but these tests lean towards copy. The cancel test calls `CopySelectionWithDialog` for both of its rows, Escape and the zero vector, so nothing there speaks for `MoveSelectionWithDialog`. Where a move is confirmed, the expected result is a vertex at (0, 4) and a remembered kind of `kScale`, so that move is a scaling. A move that mishandled a plain shift or a rotation could pass all of this.

The position checks are also weaker than they look. After the rotated copy, the move test asks only whether a vertex exists at (0, 2). After the move it asks whether vertices exist at (0, 4) and (2, 0). `HasVertexAt` gives a yes or no for one place, so a move that left the old image behind at (0, 2) would satisfy both final checks. The translation test does count its vertices, but in the accepted rows it looks only for the images and never asks whether the original is still at (1, 0).

I therefore want one check that compares the whole vertex set: the count and each expected position. `ExpectVertices` does this and prints the missing position on failure. For the final move check I pass (2, 0) and (0, 4). With a stray vertex at (0, 2), the present lines pass and the new check fails, because the count is 3 instead of 2. For an accepted translation with two copies, the expected set becomes (4, 0), (7, 0) and the original (1, 0).

Covering more kinds means running the dialog many more times, and each run has the same shape: choose a kind, type some numbers, finish. Writing the modal steps out for each case would bury the numbers that matter. `WorkDialog` takes the command, the radio button, the typed fields and the way the run ends, and returns the command's own answer. The existing tests that inspect captions and visible fields keep their written-out steps, since those checks happen in the middle of a run.

The kind is chosen in one step and the numbers are typed in the next. The dialog rearranges its fields when the radio button is clicked, so typing only afterwards is the safe order. A radio value of 0 means that the dialog stays on the kind it opens with, which is translation after `ResetRemembered`. The steps capture the helper's parameters by reference. This is sound because the command runs them while its modal dialog is open, before `WorkDialog` returns.

A refusal needs a third step. The dialog stays open after a refused OK, and the command would never return unless something closed it. With `Ending::kRefused` the helper first expects the dialog to be visible still and then presses Escape. The message itself is checked by the test through `boxes`, because each kind of refusal has its own text.

Both commands have the same signature, including a parent window with a default argument. A function pointer loses that default, so `DialogCommand` names all three parameters and the calls pass `nullptr`. This lets one table hold rows for either command, which the cancel test needs: it keeps its two copy rows as they are and gains the same two for move.

For move I use the vertex (2, 0) and results that can be worked out by hand. A shift of (3, -1) gives (5, -1). A turn of 90 degrees about (1, 0) gives (1, 1), and -90 degrees gives (1, -1). Scaling by 2 about (1, 0) gives (3, 0), while a worker that ignored the centre would give (4, 0). Scaling by 0.5 about the origin gives (1, 0), and it also checks that a 0 passed through while typing does not linger as an error. Each row expects exactly one vertex, so an old one left behind is noticed.

The dialog's declaration says that a factor of 0 or less is refused with message 30021. I try 0 and -1 as separate rows and expect one message, an unmodified document and the vertex still at (2, 0). I also expect the remembered move to stay a translation, because the run ends with Escape and a cancelled dialog is documented to change nothing.

Rotation copies need more than one copy and a centre away from the origin. About (1, 0), three copies of (2, 0) at 90 degrees must land at (1, 1), (0, 0) and (1, -1). If every copy were turned by the same 90 degrees, the images would coincide at (1, 1) and the check would fail. I avoid four copies, since the last would fall on the original and bring in the question of merging vertices. A count of 0 is refused here with 30022, the same message as in the translation test.

The present mirror check uses the line x = 2 and expects (3.5, 3). A vertical line does not tell whether an arbitrary angle is handled. For the vertex (0.5, 3), a horizontal line through (0, 1) gives (0.5, -1), a 45 degree line through the origin gives (3, 0.5), and a 135 degree line gives (-3, -0.5). The horizontal row also shows that an angle of 0 still counts as a change for a mirror, although for a rotation it does not.

The remembered settings have a symmetric rule that is only half checked near these lines. A scaling move leaves the copy settings alone, and that is tested. A mirror copy should leave the move settings alone in the same way, since move does not offer mirroring, so I check this after the existing mirror run, together with the count going back to 1. In the polar test I check that the remembered shift is (0, 2) in metres, and then move the selected image from (1, 2) by 1000 mm at 180 degrees to (0, 2). The shift is compared within 1e-4 because it comes out of trigonometry in floats.

Some confirmed entries are meant to do nothing: a rotation by 0 for either command and a scaling by 1. The command must return false, leave the vertex where it is, keep the document unmodified and offer no undo. I put escaped runs beside them, this time with numbers already typed, because Escape on an untouched dialog cannot show whether typed values leak into the model or the remembered record. For the escaped rows both records must still be a translation by (0, 0).

Each row of the rotation, mirror, move and no-effect tables starts from `ResetRemembered` because a confirmed run presets the next dialog, and a leftover kind or centre would make rows depend on their order. `boxes` is cleared where a table contains refusals; in the rotation, move and no-effect tests it is expected to be empty or to hold exactly the one message. I leave `IsModified` on an accepted move as an expectation too: copy already meets it, and move probably marks the document by the same route, since both run as an operation of the document.

@@ -1,9 +1,10 @@
 // The copy, move and rotate dialog worked as a user works it: numbers typed
 // into its fields, kinds chosen with the radio buttons, OK and Escape
 // pressed; what the model's copy and move workers then did to the model
-// (positions against closed forms), the refused numbers with their
-// messages, the polar entry and the remembered settings. Also the model
-// format through the clipboard.
+// (positions against closed forms, for the kinds that copy and move offer),
+// the refused numbers with their messages, the entries that change nothing,
+// the polar entry and the remembered settings. Also the model format
+// through the clipboard.
 
 #include "model/views/copy_move_dialog.h"
 
@@ -54,6 +55,10 @@
 
 using views_test::HasVertexAt;
 
+// Either command of the dialog, so that one table can hold rows for both. A pointer loses the
+// default argument of the parent window, and calls through it pass nullptr.
+using DialogCommand = bool (*)(CModelDocImpl&, const EditContext&, CWnd*);
+
 class CopyMoveDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,6 +97,48 @@
     static void PressOk() { InputSim::PressKey(CWnd::GetFocus(), VK_RETURN); }
     static void PressEscape() { InputSim::PressKey(CWnd::GetFocus(), VK_ESCAPE); }
     static bool Shown(int id) { return Item(id)->IsWindowVisible() && Item(id)->IsWindowEnabled(); }
+
+    // A field of the dialog and the text typed into it.
+    struct Entry {
+        int field;
+        const char* text;
+    };
+    // How a run of the dialog ends: OK is taken, Escape is pressed instead of OK, or OK is refused
+    // and Escape then closes the dialog.
+    enum class Ending { kConfirmed, kEscaped, kRefused };
+
+    // Runs the command and works its dialog from opening to closing; answers what the command
+    // answers. A radio of 0 stays with the kind the dialog opens on.
+    static bool WorkDialog(DialogCommand command, CModelDocImpl& doc, int radio,
+                           const std::vector<Entry>& entries, Ending ending) {
+        std::vector<std::function<void()>> steps;
+        // The kind has a step of its own, so the fields are rearranged before any is typed into.
+        if (radio != 0) steps.push_back([&] { Choose(radio); });
+        steps.push_back([&] {
+            for (const Entry& entry : entries) Type(entry.field, entry.text);
+            if (ending == Ending::kEscaped) {
+                PressEscape();
+            } else {
+                PressOk();
+            }
+        });
+        if (ending == Ending::kRefused) {
+            steps.push_back([] {
+                EXPECT_TRUE(Dialog() != nullptr && Dialog()->IsWindowVisible());
+                PressEscape();
+            });
+        }
+        test_support::ModalScript::Run(std::move(steps));
+        return command(doc, GroupedContext(), nullptr);
+    }
+
+    // The model holds a vertex at each of these places and no others.
+    static void ExpectVertices(CModelDocImpl& doc, const std::vector<FloatPoint>& expected) {
+        EXPECT_EQ(doc.nodes.GetCount(), static_cast<int>(expected.size()));
+        for (const FloatPoint& p : expected) {
+            EXPECT_TRUE(HasVertexAt(doc, p.x, p.y)) << "no vertex at " << p.x << ", " << p.y;
+        }
+    }
 
     // Declared before the presenter, whose lambda writes into it, so the list is destroyed after
     // the presenter. The presenter answers OK at once, and a refusal therefore never waits for a
@@ -158,8 +205,10 @@
         EXPECT_EQ(changed, row.accepted);
         if (row.accepted) {
             EXPECT_TRUE(boxes.empty());
-            EXPECT_EQ(doc->nodes.GetCount(), 1 + static_cast<int>(row.images.size()));
-            for (const FloatPoint& p : row.images) EXPECT_TRUE(HasVertexAt(*doc, p.x, p.y));
+            // The original stays where it was, beside its images.
+            std::vector<FloatPoint> vertices = row.images;
+            vertices.push_back({1, 0});
+            ExpectVertices(*doc, vertices);
             EXPECT_TRUE(doc->IsModified());
         } else {
             EXPECT_TRUE(stillOpen);
@@ -168,6 +217,38 @@
             EXPECT_FALSE(doc->IsModified());
         }
     }
+}
+
+TEST_F(CopyMoveDialogTest, RotationCopiesTurnStepByStepAboutTheCentre) {
+    struct Row {
+        const char* name;
+        const char* angle;
+        const char* copies;
+        std::vector<FloatPoint> vertices;  // (2, 0) and its images about (1, 0)
+    };
+    const Row rows[] = {
+        {"1 copy at 90 degrees", "90", "1", {{2, 0}, {1, 1}}},
+        {"3 copies at 90 degrees", "90", "3", {{2, 0}, {1, 1}, {0, 0}, {1, -1}}},
+        {"2 copies at -90 degrees", "-90", "2", {{2, 0}, {1, -1}, {0, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CopyMoveData::ResetRemembered();
+        auto doc = ModelWithSelectedVertex(2, 0);
+        EXPECT_TRUE(WorkDialog(
+            CopySelectionWithDialog, *doc, 1037,
+            {{1160, "1"}, {1161, "0"}, {1178, row.angle}, {1179, row.copies}}, Ending::kConfirmed));
+        EXPECT_TRUE(boxes.empty());
+        ExpectVertices(*doc, row.vertices);
+    }
+
+    // The count is checked for this kind as it is for a translation.
+    CopyMoveData::ResetRemembered();
+    auto doc = ModelWithSelectedVertex(2, 0);
+    EXPECT_FALSE(WorkDialog(CopySelectionWithDialog, *doc, 1037, {{1178, "90"}, {1179, "0"}},
+                            Ending::kRefused));
+    EXPECT_EQ(boxes, std::vector<std::string>{LoadResString(30022)});
+    ExpectVertices(*doc, {{2, 0}});
 }
 
 TEST_F(CopyMoveDialogTest, MirrorMakesOneCopyWhateverTheCountSays) {
@@ -197,6 +278,37 @@
     EXPECT_EQ(doc->nodes.GetCount(), 2);
     // Reflected in x = 2 the vertex keeps its y and gets x = 2 × 2 - 0.5 = 3.5.
     EXPECT_TRUE(HasVertexAt(*doc, 3.5, 3));
+    // The next copy opens on the mirror with a count of one. Move does not offer mirroring, and
+    // its settings stay as they were.
+    const CopyMoveData next = CopyMoveData::ForCopy(doc->coordinates);
+    EXPECT_EQ(next.kind, CopyMoveData::kMirror);
+    EXPECT_EQ(next.angle, 90.0);
+    EXPECT_EQ(next.copies, 1);
+    EXPECT_EQ(CopyMoveData::ForMove(doc->coordinates).kind, CopyMoveData::kTranslate);
+}
+
+TEST_F(CopyMoveDialogTest, MirrorLineTakesItsPointAndAngle) {
+    struct Row {
+        const char* name;
+        const char* y;  // the line goes through (0, y)
+        const char* angle;
+        FloatPoint image;  // of (0.5, 3)
+    };
+    const Row rows[] = {
+        // An angle of 0 is a line like any other and not a transform without effect.
+        {"horizontal line y = 1", "1", "0", {0.5f, -1}},
+        {"line y = x", "0", "45", {3, 0.5f}},
+        {"line y = -x", "0", "135", {-3, -0.5f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CopyMoveData::ResetRemembered();
+        auto doc = ModelWithSelectedVertex(0.5f, 3);
+        EXPECT_TRUE(WorkDialog(CopySelectionWithDialog, *doc, 1038,
+                               {{1160, "0"}, {1161, row.y}, {1181, row.angle}},
+                               Ending::kConfirmed));
+        ExpectVertices(*doc, {{0.5f, 3}, row.image});
+    }
 }
 
 TEST_F(CopyMoveDialogTest, PolarEntryTakesRadiusAndAngle) {
@@ -222,6 +334,14 @@
     // The shift is added to the vertex: (1, 0) + (0, 2) = (1, 2). A length taken as metres would
     // land 2000 away, and an angle left unused would put the image on the x axis.
     EXPECT_TRUE(HasVertexAt(*doc, 1, 2));
+    // The shift is remembered in metres, whatever form it was typed in.
+    const CopyMoveData move = CopyMoveData::ForMove(doc->coordinates);
+    EXPECT_NEAR(move.vector.x, 0.0, 1e-4);
+    EXPECT_NEAR(move.vector.y, 2.0, 1e-4);
+    // Move reads the same form: 1000 mm at 180 degrees takes the selected image to (0, 2).
+    EXPECT_TRUE(WorkDialog(MoveSelectionWithDialog, *doc, 0, {{1176, "1000"}, {1177, "180"}},
+                           Ending::kConfirmed));
+    ExpectVertices(*doc, {{1, 0}, {0, 2}});
 }
 
 TEST_F(CopyMoveDialogTest, MoveOffersScalingAndRemembersTheRotationOfACopy) {
@@ -241,7 +361,7 @@
     });
     EXPECT_TRUE(CopySelectionWithDialog(*doc, GroupedContext()));
     // A quarter turn about the origin takes (2, 0) to (0, 2).
-    EXPECT_TRUE(HasVertexAt(*doc, 0, 2));
+    ExpectVertices(*doc, {{2, 0}, {0, 2}});
 
     // The move dialog opens on the rotation with the same centre and angle;
     // it offers scaling, not mirroring. A factor of 0 is refused; 2 is
@@ -275,20 +395,79 @@
     EXPECT_TRUE(HasVertexAt(*doc, 0, 4));
     // The original vertex is still at (2, 0): after the copy the selection lies on the image, and
     // the move touches only that.
-    EXPECT_TRUE(HasVertexAt(*doc, 2, 0));
+    ExpectVertices(*doc, {{2, 0}, {0, 4}});
     // A scaling move leaves the copy dialog's settings alone.
     EXPECT_EQ(CopyMoveData::ForCopy(doc->coordinates).kind, CopyMoveData::kRotate);
     EXPECT_EQ(CopyMoveData::ForMove(doc->coordinates).kind, CopyMoveData::kScale);
 }
 
+TEST_F(CopyMoveDialogTest, MoveTakesTheVertexItselfToItsNewPlace) {
+    struct Row {
+        const char* name;
+        int radio;
+        std::vector<Entry> entries;
+        CopyMoveData::Kind kind;
+        FloatPoint moved;  // where (2, 0) goes
+    };
+    const Row rows[] = {
+        {"shift by (3, -1)", 0, {{1176, "3"}, {1177, "-1"}}, CopyMoveData::kTranslate, {5, -1}},
+        {"90 degrees about (1, 0)",
+         1037,
+         {{1160, "1"}, {1161, "0"}, {1178, "90"}},
+         CopyMoveData::kRotate,
+         {1, 1}},
+        {"-90 degrees about (1, 0)",
+         1037,
+         {{1160, "1"}, {1161, "0"}, {1178, "-90"}},
+         CopyMoveData::kRotate,
+         {1, -1}},
+        {"factor 2 about (1, 0)",
+         1040,
+         {{1160, "1"}, {1161, "0"}, {1180, "2"}},
+         CopyMoveData::kScale,
+         {3, 0}},
+        // The 0 typed on the way to 0.5 is no factor, but it must not count once 0.5 is there.
+        {"factor 0.5 about the origin", 1040, {{1180, "0.5"}}, CopyMoveData::kScale, {1, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CopyMoveData::ResetRemembered();
+        auto doc = ModelWithSelectedVertex(2, 0);
+        EXPECT_TRUE(WorkDialog(MoveSelectionWithDialog, *doc, row.radio, row.entries,
+                               Ending::kConfirmed));
+        EXPECT_TRUE(boxes.empty());
+        // One vertex in all: a move leaves nothing at the old place.
+        ExpectVertices(*doc, {row.moved});
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(CopyMoveData::ForMove(doc->coordinates).kind, row.kind);
+    }
+}
+
+TEST_F(CopyMoveDialogTest, RefusedFactorsLeaveModelAndSettingsAlone) {
+    for (const char* factor : {"0", "-1"}) {
+        SCOPED_TRACE(factor);
+        boxes.clear();
+        auto doc = ModelWithSelectedVertex(2, 0);
+        EXPECT_FALSE(WorkDialog(MoveSelectionWithDialog, *doc, 1040, {{1180, factor}},
+                                Ending::kRefused));
+        EXPECT_EQ(boxes, std::vector<std::string>{LoadResString(30021)});
+        ExpectVertices(*doc, {{2, 0}});
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(CopyMoveData::ForMove(doc->coordinates).kind, CopyMoveData::kTranslate);
+    }
+}
+
 TEST_F(CopyMoveDialogTest, CancelAndZeroTranslationChangeNothing) {
     struct Row {
         const char* name;
+        DialogCommand command;
         std::function<void()> finish;
     };
     const Row rows[] = {
-        {"Escape", [] { PressEscape(); }},
-        {"zero vector", [] { PressOk(); }},
+        {"copy, Escape", CopySelectionWithDialog, [] { PressEscape(); }},
+        {"copy, zero vector", CopySelectionWithDialog, [] { PressOk(); }},
+        {"move, Escape", MoveSelectionWithDialog, [] { PressEscape(); }},
+        {"move, zero vector", MoveSelectionWithDialog, [] { PressOk(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -300,11 +479,47 @@
             Item(1176)->SetFocus();
             row.finish();
         }});
-        EXPECT_FALSE(CopySelectionWithDialog(*doc, GroupedContext()));
-        EXPECT_EQ(doc->nodes.GetCount(), 1);
+        EXPECT_FALSE(row.command(*doc, GroupedContext(), nullptr));
+        ExpectVertices(*doc, {{1, 0}});
         // Neither way out may leave an undo step behind, since the model did not change. OK on a
         // zero shift also closes the dialog without a message step, unlike a refused number.
         EXPECT_FALSE(doc->OnUpdateUndo().enabled);
+    }
+}
+
+TEST_F(CopyMoveDialogTest, NumbersWithoutEffectAndEscapedNumbersChangeNothing) {
+    struct Row {
+        const char* name;
+        DialogCommand command;
+        int radio;
+        std::vector<Entry> entries;
+        Ending ending;
+    };
+    const Row rows[] = {
+        {"copy by 0 degrees", CopySelectionWithDialog, 1037, {{1178, "0"}}, Ending::kConfirmed},
+        {"move by 0 degrees", MoveSelectionWithDialog, 1037, {{1178, "0"}}, Ending::kConfirmed},
+        {"move by factor 1", MoveSelectionWithDialog, 1040, {{1180, "1"}}, Ending::kConfirmed},
+        {"escaped copy shift", CopySelectionWithDialog, 0, {{1176, "3"}}, Ending::kEscaped},
+        {"escaped move shift", MoveSelectionWithDialog, 0, {{1176, "3"}}, Ending::kEscaped},
+        {"escaped move turn", MoveSelectionWithDialog, 1037, {{1178, "90"}}, Ending::kEscaped},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CopyMoveData::ResetRemembered();
+        auto doc = ModelWithSelectedVertex(2, 0);
+        EXPECT_FALSE(WorkDialog(row.command, *doc, row.radio, row.entries, row.ending));
+        EXPECT_TRUE(boxes.empty());
+        ExpectVertices(*doc, {{2, 0}});
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_FALSE(doc->OnUpdateUndo().enabled);
+        if (row.ending != Ending::kEscaped) continue;
+        // What was typed before Escape is not remembered for either command.
+        for (const CopyMoveData& data : {CopyMoveData::ForCopy(doc->coordinates),
+                                         CopyMoveData::ForMove(doc->coordinates)}) {
+            EXPECT_EQ(data.kind, CopyMoveData::kTranslate);
+            EXPECT_EQ(data.vector.x, 0.0f);
+            EXPECT_EQ(data.angle, 0.0);
+        }
     }
 }
 
